The inner values of the generated meter scales do not follow the level steps that the fixed rows use. Scale 1130, for example, should match the top of scale 1110, but it differs from it by more than twenty units in places. All generated scales should rise in even level steps between their fixed ends, so that their meter steps represent equal changes in level. Lengths and fixed values must stay as they are.

`scale` fills the gap between the last `head` value and the first `tail` value by interpolating linearly on the raw meter value. That is right only if equal differences in the value mean equal differences in level, and the rows in this file contradict that. In `t[1110]` the values 3074, 3180, 3329, 3435, 3585, 3690 and 3840 alternate between steps of about 106 and about 150. The pattern repeats every 256 units or so, which fits a value whose upper bits are an exponent and whose low eight bits are a linear fraction. I infer this format from the numbers, and it probably describes the meter values in general.

Scale 1130 shows the fault most clearly. It has 12 values, and its fixed ones coincide with the last 12 values of `t[1110]`. Between 3329 and 3840 the present code produces 3457, 3585 and 3712, where `t[1110]` has 3435, 3585 and 3690. Two of the three thresholds are therefore 22 units too high. Scale 1120 has the same problem: its head climbs 2818, 2885, 2970, 3074 in steps of 67, 85 and 104, and then the generated part continues with 3157, 3240 and 3324 in flat steps of about 83.

I want to interpolate on the level instead. One small function turns a meter value into a base-2 logarithm of the amplitude, its inverse turns that back into a meter value, and the loop in `scale` keeps its form and its rounding. For 1130 this gives 3435, 3584 and 3690, and 1120 continues with 3141, 3225 and 3329. Writing the 1130 values out in full would also work, but it would mend one scale and leave the same wrong assumption in the helper for the others. A plain logarithm of the raw value would not help either, because the value is already mostly logarithmic.

The middle value of 1130 moves from 3585 to 3584, one unit away from `t[1110]`. The cause is that the fixed ends are themselves rounded integers, so the computed midpoint falls just below the rounding boundary. I accept a tolerance of one unit and say so in a comment beside the rows. Below 256 there is no exponent yet, so the value is treated as linear amplitude there. The two branches of the conversion meet at 256, so a scale that starts below that point has no jump when it crosses it. The header comment says the inner values are spaced evenly, and it has to name the level as the thing that is even.

A test should pin the length of each generated scale, its unchanged head and tail, and strictly ascending inner values. It should also compare 1130 with the last 12 values of 1110, allowing a difference of one unit. Any code that relies on exact inner values would notice the change, so that still has to be checked.

@@ -1,18 +1,34 @@
 // Meter scales on the 12-bit meter value scale. Fixed rows: scales 11, 12, 32,
 // 1100, 1101 and 1110 in full, and the first five and the last four values of
 // every other scale (sentinels included); generated: the inner values of those
-// other scales, spaced evenly.
+// other scales, in even steps of level (dB), not of the meter value itself.
+#include <cmath>
 #include <map>
 #include <vector>
 
 namespace {
+// A meter value has an exponent above its low eight bits and a linear fraction
+// in them, so 256 units double the amplitude; below 256 it is linear.
+// Levels are base-2 logarithms of the amplitude.
+double levelOf(double value) {
+  if (value < 256) return std::log2(value);
+  const double octave = std::floor(value / 256) - 1;
+  return octave + std::log2(value - 256 * octave);
+}
+
+double valueOf(double level) {
+  if (level < 8) return std::exp2(level);
+  const double octave = std::floor(level) - 8;
+  return 256 * octave + std::exp2(level - octave);
+}
+
 std::vector<unsigned short> scale(int n, std::initializer_list<unsigned short> head,
                                   std::initializer_list<unsigned short> tail) {
   std::vector<unsigned short> v(head);
   const int inner = n - int(head.size()) - int(tail.size());
-  const double a = *(head.end() - 1), b = *tail.begin();
+  const double a = levelOf(*(head.end() - 1)), b = levelOf(*tail.begin());
   for (int i = 1; i <= inner; ++i)
-    v.push_back(static_cast<unsigned short>(a + (b - a) * i / (inner + 1) + 0.5));
+    v.push_back(static_cast<unsigned short>(valueOf(a + (b - a) * i / (inner + 1)) + 0.5));
   v.insert(v.end(), tail);
   return v;
 }
@@ -37,6 +53,8 @@
              3946, 3958, 3976, 3990, 4009, 4024, 4039, 4055, 4072, 4083, 4095, 8191, 65535};
   t[1110] = {1797, 1905, 2052, 2160, 2308, 2415, 2563, 2670, 2818, 2925,
              3074, 3180, 3329, 3435, 3585, 3690, 3840, 3946, 4095, 65535};
+  // 1130 has the steps of the top of 1110; its inner values stay within one
+  // unit of that row.
   t[1120] = scale(18, {2715, 2818, 2885, 2970, 3074}, {3906, 3990, 4095, 65535});
   t[1121] = scale(60, {959, 1026, 1070, 1548, 1823}, {4077, 4095, 8191, 65535});
   t[1130] = scale(12, {2818, 2925, 3074, 3180, 3329}, {3840, 3946, 4095, 65535});
